Plot and Flood each spell out the screen's limits by hand, and Flood repeats them together with its boundary-colour test in several slightly different forms. State each rule once, so the flood fill is easier to read and check. Drawing results and return values must stay the same.

Plot rejects a point with four comparisons against 0, kWidth and kHeight, and Flood rejects its start point with the same four. Inside the fill the limits return in pieces: left > 0 for the leftward scan, right < kWidth - 1 for the rightward one, and a range test on ny for the neighbouring rows. Beside them the comparison with c appears five times, twice as == and three times as !=. All of these ask whether a point is on the screen or whether the fill may enter it, but a reader has to confirm separately that each form agrees.

I want one predicate for a point on the screen, shared by Plot and Flood, and one local predicate in Flood for a pixel the fill may enter: on the screen and not yet c. The second belongs inside Flood because it depends on the pixel rows and the boundary colour of that call. I keep the early return for an off-screen start separate and ahead of Pixels(s). Folding it into the later test would make a fill that does nothing draw the waiting operations first. The pen still moves before either return.

The order within the new predicate matters, because At does no range check of its own and x = -1 would land on the previous row's last pixel. With left at 0, the present loop stops on left > 0; the new one asks about x = -1, which fails the screen test before any pixel is read, so left stays 0. At sy = 0, the present code skips ny = -1 with continue. The new code walks the run, finds every point closed and pushes no seed. The cost is a few extra integer comparisons per pixel examined, plus that walk at the top and bottom edges, which I accept for having a single rule.

Seeds are still pushed and popped in the same order, and FillSpan gets the same spans. A test should pin down fills that touch all four screen edges and both return values: false for a start outside the screen or already on colour c, true otherwise. It should also check that plotting at x = -1 or x = kWidth changes nothing.

@@ -122,9 +122,12 @@
   return changed;
 }
 
+// True when (x, y) is a pixel of the screen.
+bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
 // One pixel at once.
 void Plot(Screen& s, int x, int y, uint8_t colour) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+  if (!OnScreen(x, y)) return;
   uint8_t& pixel = Pixels(s).At(x, y);
   if (pixel == colour) return;
   pixel = colour;
@@ -169,11 +172,13 @@
   const int start_y = s.pen_y + dy;
   s.pen_x = start_x;
   s.pen_y = start_y;
-  if (start_x < 0 || start_x >= kWidth || start_y < 0 || start_y >= kHeight) return false;
+  if (!OnScreen(start_x, start_y)) return false;
   // Where the fill will reach is not known beforehand: everything that
   // waits is drawn, and the spans below are set at once.
   const PixelRows pixels = Pixels(s);
-  if (pixels.At(start_x, start_y) == c) return false;
+  // The fill may enter (x, y): on the screen and not yet of its colour.
+  const auto is_open = [&pixels, c](int x, int y) { return OnScreen(x, y) && pixels.At(x, y) != c; };
+  if (!is_open(start_x, start_y)) return false;
 
   // Span fill: each popped seed fills its whole run, then seeds the runs
   // above and below. Every pixel is painted before it could be pushed twice.
@@ -183,17 +188,16 @@
   while (!stack.empty()) {
     const auto [sx, sy] = stack.back();
     stack.pop_back();
-    if (pixels.At(sx, sy) == c) continue;
+    if (!is_open(sx, sy)) continue;
     int left = sx;
-    while (left > 0 && pixels.At(left - 1, sy) != c) --left;
+    while (is_open(left - 1, sy)) --left;
     int right = sx;
-    while (right < kWidth - 1 && pixels.At(right + 1, sy) != c) ++right;
+    while (is_open(right + 1, sy)) ++right;
     FillSpan(s, sy, left, right, c);
     for (int ny : {sy - 1, sy + 1}) {
-      if (ny < 0 || ny >= kHeight) continue;
       bool in_run = false;
       for (int x = left; x <= right; ++x) {
-        const bool open = pixels.At(x, ny) != c;
+        const bool open = is_open(x, ny);
         if (open && !in_run) stack.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(ny));
         in_run = open;
       }
